When a scripted dialog in the main window tests goes wrong, the failure is hard to use. If a window other than the expected one is up, or a check inside the script stops it, the modal window stays open and the test waits instead of ending. A missing text field is dereferenced as a null pointer, and a palette without a free colour is passed over in silence. Such failures should say what was expected and what was found, and the window concerned should be closed so that the test ends. Tests that pass today must still pass.

SurLaFenetreModale posts a zero-delay timer, and its callback casts QApplication::activeModalWidget() to W, asserts that the result is not null and runs the script. The weak point is what happens when that assertion fails. ASSERT_NE returns only from the function it stands in, which here is the timer's lambda. The code that opened the window is still inside its modal event loop, and nothing is left to close that window, so the test waits there.

The message is poor as well. It reports that w is null, but not which type was awaited or what was on screen. A window of another type and no modal window at all give the same text, although they point to different causes. The template knows W, and every QObject knows its own class name, so both names can be given at no cost to the callers.

The same trap exists one level down, inside the scripts. The load dialog's script begins with an ASSERT_EQ on the number of years listed. If that check fails, the lambda returns before the OK button is clicked and the list stays up. TFCharger shows its list modally in the load command, so ButtonChargerClick does not return either.

Other scripts do not even reach a check. The ones that type into ENomEntreprise, EditCapital and EditNA cast the result of Controle to QLineEdit and use it at once. If a control is renamed or becomes another widget type, selectAll or end is called on a null pointer, and the run probably ends in a crash that names no field. The colour script has the opposite fault: when no TagCouleur is 0, its loop finishes without clicking anything, OK is pressed, and the failure only appears later as a missing TravailNonSauve.

I put the closing in SurLaFenetreModale, because every script goes through it. Its callback keeps the window that is actually up, apart from the cast result. When the cast fails, it takes the class name first, closes the window if there is one, and then fails with both names. When the cast succeeds, it runs the script as before, then closes the window if the test has a fatal failure and the window is still visible. With that in place, a script can simply use ASSERT and needs no closing code of its own.

I considered having each script reject its own dialog before returning. That would repeat the same lines in every lambda, and the next script written would probably forget them. A watchdog timer is another possibility, but it needs a delay that suits slow machines, and it would report a timeout instead of the cause. Closing at the point of failure needs no delay and keeps the message precise.

For the closing itself I call done(QDialog::Rejected) through a QDialog pointer instead of reject(). TFCharger overrides reject(), and other dialogs may attach a question or some state to it, which is unwelcome when a script has already failed. A modal window that is not a QDialog gets close(). The visibility check matters because calling done on a dialog that was already accepted would overwrite its result. The QPointer covers a window that is destroyed while its script runs.

Take a script that awaits a QFileDialog while a plain QDialog is running. Under the present lines the cast gives null, the failure mentions only w and nullptr, and the QDialog stays in its event loop. Under the new lines the failure reads "expected QFileDialog, found QDialog", and exec() returns. If no modal window is up when the timer fires, the text ends with "found no modal window" and there is nothing to close.

Take next the load dialog offering a single year. Today the check reports a count of 1 against 2, and the dialog remains open. With the new lines the same check also prints the texts of the listed years, and the helper then closes the dialog. I also assert that BoutonOK is enabled after the second row is picked, because click() does nothing on a disabled button and the list would again stay up. The test can only get past its modal list today if that click works, so the assertion should hold.

The three text fields each get an ASSERT_NE that names the field. The colour search becomes a small loop that stops at the first colour whose tag is 0, or at NB_COULEURS_PALETTE, followed by an ASSERT_LT. It clicks the same colour as before, since both versions take the first match. When there is none, the script stops there, before OK, with a message about the palette.

The wrong-window path deserves a test of its own, because it runs only when something else is broken. EXPECT_FATAL_FAILURE from gtest-spi.h suits it: the statement opens a plain QDialog with a script meant for a QFileDialog, and the expected text is the one with both class names. The closing is pinned too, since exec() has to return for the statement to finish. The dialog is declared inside the statement because that macro cannot refer to local variables of the test.

The second path, a script stopped by its own assertion, cannot be pinned the same way. HasFatalFailure reads the results recorded for the running test, and an intercepted failure is not among them, so the helper would see nothing to react to. I accept that limit instead of relying on googletest internals. HasFatalFailure also covers the whole test, so an earlier fatal failure makes later scripts close any window they leave visible, which is reasonable once the test has failed. When nothing fails, neither closing branch runs, and the scripts act on their windows as they do now.

@@ -2,6 +2,7 @@
 // computed, saved and passed to the next year, the file reloading to the game played; and the
 // launcher that brings the window back when a view fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -194,14 +195,42 @@
   EXPECT_TRUE(fenetre.isVisible());
 }
 
-// Runs `faire` on the modal window of type W once it is up.
+// Closes the modal window `w` without going through its own reject(), for a script that cannot go
+// on: the window's event loop ends, and the test with it, instead of waiting for an answer.
+void FermerFenetreModale(QWidget* w) {
+  if (auto* dialogue = qobject_cast<QDialog*>(w)) {
+    dialogue->done(QDialog::Rejected);
+  } else {
+    w->close();
+  }
+}
+
+// Runs `faire` on the modal window of type W once it is up. Another window found in its place is
+// named and closed; W itself is closed when a fatal failure leaves it open after `faire`.
 template <class W, class F>
 void SurLaFenetreModale(F faire) {
   QTimer::singleShot(0, [faire] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+    QWidget* ouverte = QApplication::activeModalWidget();
+    const QPointer<W> w(qobject_cast<W*>(ouverte));
+    if (w.isNull()) {
+      const char* trouvee = ouverte != nullptr ? ouverte->metaObject()->className() : "no modal window";
+      if (ouverte != nullptr) FermerFenetreModale(ouverte);
+      FAIL() << "expected " << W::staticMetaObject.className() << ", found " << trouvee;
+    }
     faire(*w);
-  });
+    if (::testing::Test::HasFatalFailure() && !w.isNull() && w->isVisible()) FermerFenetreModale(w.data());
+  });
+}
+
+// A script that meets another window than its own says which one, and closes it: exec() returns.
+TEST_F(CycleFenetre, AScriptThatMeetsAnotherWindowNamesItAndClosesIt) {
+  EXPECT_FATAL_FAILURE(
+      {
+        QDialog autre;
+        SurLaFenetreModale<QFileDialog>([](QFileDialog& f) { f.reject(); });
+        autre.exec();
+      },
+      "expected QFileDialog, found QDialog");
 }
 
 TEST_F(CycleFenetre, TheOrderFormsEndOfEntryComputesTheYearAndARenamedFirmIsWorkToSave) {
@@ -226,6 +255,7 @@
   // A firm renamed on the order form, nothing else: the save has something to write.
   SurLaFenetreModale<TFFOrdre>([](TFFOrdre& f) {
     auto* nom = qobject_cast<QLineEdit*>(f.Controle("ENomEntreprise"));
+    ASSERT_NE(nom, nullptr) << "the order form has no text field ENomEntreprise";
     nom->selectAll();
     QTest::keyClicks(nom, "Les Castors");
     f.BouttonFinClick();
@@ -243,11 +273,10 @@
   // The same from the personalisation window, for a colour.
   SurLaFenetreModale<TFParametrageJoueur>([](TFParametrageJoueur& p) {
     p.TabSheetEntrepriseShow(1);
-    for (int k = 0; k < NB_COULEURS_PALETTE; ++k)
-      if (p.Parametrage().TagCouleur(k) == 0) {
-        p.CouleurClick(k);
-        break;
-      }
+    int libre = 0;
+    while (libre < NB_COULEURS_PALETTE && p.Parametrage().TagCouleur(libre) != 0) ++libre;
+    ASSERT_LT(libre, NB_COULEURS_PALETTE) << "the palette has no free colour to click";
+    p.CouleurClick(libre);
     p.BOK->click();
   });
   fenetre.MenuPersonnalisationDesEntreprisesClick();
@@ -299,6 +328,7 @@
         p.BoutonModifier->click();
       }
       auto* champ = qobject_cast<QLineEdit*>(p.Controle("EditCapital"));
+      ASSERT_NE(champ, nullptr) << "the parameter editor has no text field EditCapital";
       champ->end(false);
       QTest::keyClicks(champ, QStringLiteral("0"));
       p.BOK->click();
@@ -376,6 +406,7 @@
     SurLaFenetreModale<TFParametre>([annees](TFParametre& p) {
       p.BoutonModifier->click();
       auto* champ = qobject_cast<QLineEdit*>(p.Controle("EditNA"));
+      ASSERT_NE(champ, nullptr) << "the parameter editor has no text field EditNA";
       champ->selectAll();
       QTest::keyClicks(champ, QString::fromLatin1(annees));
       p.BOK->click();
@@ -461,8 +492,12 @@
   fenetre.Controleur().AttendreOrdresAnnee();
   fenetre.show();
   SurLaFenetreModale<TFCharger>([](TFCharger& c) {
-    ASSERT_EQ(c.ListeAnnee->count(), 2);
+    QStringList annees;
+    for (int i = 0; i < c.ListeAnnee->count(); ++i) annees << c.ListeAnnee->item(i)->text();
+    ASSERT_EQ(c.ListeAnnee->count(), 2)
+        << "years offered: " << annees.join(QStringLiteral(", ")).toStdString();
     c.ListeAnnee->setCurrentRow(1);
+    ASSERT_TRUE(c.BoutonOK->isEnabled()) << "OK is disabled with the second year picked";
     c.BoutonOK->click();
   });
   dialogues.Repondre({Reponse::Oui});
